In importCsv, the cleanup of a contact file created for an import that then fails is set up well before the reminder check, far from the single point where it takes effect. Make this easier to follow, with import results and exit statuses unchanged.

importCsv defines the lambda dropIfCreatedEmpty right after openContactFile succeeds, but calls it once, after importContacts has returned and the changed contacts have been reported. The condition for removing the file is therefore split. The call site tests that result.outcome is not ImportResult::Done, while the lambda tests created and a session.file.length() of 0. A reader has to join the two halves to learn when QFile::remove runs. The outcome is also compared with Done twice, once for the cleanup and once for the returned status.

A lambda would be worthwhile if several exits shared the cleanup, but only one uses it. I prefer to put the whole condition in one if statement after the import and to hold the comparison in a local bool that also feeds statusOf. Moving the lambda down next to its call would shorten the distance but keep an indirection that serves nothing. A scope guard would be worse, because it would also run on the early returns, which do not perform this cleanup today.

The lambda captures by reference, so it already reads the file length when it is called, not when it is defined. Testing the length directly at that point gives the same answer. session.reset() still has to come before QFile::remove, so that the handle is closed first. The created flag must keep describing the state before the file was opened, so its computation stays where it is. The comment speaks of an import that brought nothing, yet a Done import that appended no records keeps its empty file. I word it as a failure before anything is written, which is what the condition says.

Take a newly created file and an outcome of NoLayout with length 0: both forms reset the session, remove the file and return kRefused, which is 1. If the outcome is ErrorCancel after two records of 513 bytes, the length is 1026, so both forms keep the file and return 1. With Done, both skip the removal and return kDone, which is 0. Tests should pin down these three cases, plus an empty contact file that existed beforehand and must survive a failed import.

@@ -155,13 +155,6 @@
     ContactSession session;
     if (openContactFile(platform, session, request) != kDone)
         return kRefused;
-    // A file made for an import that brought nothing is not left behind.
-    const auto dropIfCreatedEmpty = [&] {
-        if (created && session.file.length() == 0) {
-            session.reset();
-            QFile::remove(QFileInfo(request.contactFile).absoluteFilePath());
-        }
-    };
     bool remindersOn = true;
     try {
         // The reminder switch lives in record 1; a file without records has it on, as File > New leaves it.
@@ -174,9 +167,13 @@
     const ImportResult result = importContacts(platform, session.file, {csv.absoluteFilePath(), remindersOn, request.importFormat});
     for (const QString& contact : result.changedContacts)
         platform.messageBox(contact, unstorableTitle, MessageButtons::Ok, MessageIcon::None);
-    if (result.outcome != ImportResult::Done)
-        dropIfCreatedEmpty();
-    return statusOf(result.outcome == ImportResult::Done);
+    const bool done = result.outcome == ImportResult::Done;
+    // A file made for an import that failed before writing anything is not left behind.
+    if (!done && created && session.file.length() == 0) {
+        session.reset();
+        QFile::remove(QFileInfo(request.contactFile).absoluteFilePath());
+    }
+    return statusOf(done);
 }
 
 int exportContacts(Platform& platform, const Request& request)
